The refresh of the Protection tab is hard to extend safely. What belongs to one leaf is scattered: value rows are matched to their tabs by position in a separate loop. An alarm's stem, label name, text keys and default texts sit in four parallel arrays joined by index arithmetic. Adding or reordering an alarm means changing all four in step, and a slip silently shows the wrong text. Rework it so that each alarm and each breaker state is described in one place and each leaf is refreshed in one block. What the user sees must stay exactly as it is.

UpdateProtectionTab serves four leaves, but the code does not follow them. It starts with a loop over three tab items that refreshes value rows, then handles State, Alarm and Trips in blocks of their own. To learn what the State leaf does, I have to read the loop, work out that index 0 means State, and then find the later block. Regulation has no block at all and exists only as index 1 of the `leaves` array.

The pairing in that loop is purely positional. `leaves[t]` and `FProtectionRows[t]` must keep the same order, and only a comment says so. Swapping two names in the initializer still compiles, but rows would then be refreshed according to the visibility of the wrong tab. I want the row list chosen by a name at the point where the leaf is handled.

The Alarm leaf is worse. `kStems` and `kLabels` have three entries each, `kKeys` and `kDefaults` have nine each, and the fill loop adds an empty entry after every third text, so `FAlarmTexts` holds twelve. The lookup then uses `a * 4 + level`. The number 3 describes the source arrays, the number 4 describes the cached list, and the conversion hides in `i % 3 == 2`. A fourth alarm would need changes in all four arrays and in the bounds of both loops.

The natural unit is the alarm itself. I describe one alarm as a stem, a label name and its texts by level, with all four levels present. Level 3 is then an explicit entry without a key, which becomes an empty string, instead of a side effect of the loop. The layout of `FAlarmTexts` does not change: four strings for each alarm, in the same order.

The breaker state is a chain of three conditions whose order carries meaning: Tripped is asked before Closed, and Closed before Opened. I turn it into a small ordered table of variable, text key and default text, and the loop stops at the first flag that reads true. The priority then shows in the order of the entries. Since the loop breaks at the first match, later flags are not asked, just as in the chain.

I considered giving each leaf its own member function. That would need new declarations in the form's class, which is a wider change than this problem needs. A free function taking the rows is no better, because `TProtectionRow` is a private nested type and the label lookup is a member. A local lambda inside UpdateProtectionTab has access to both, so the shared row refresh becomes `refreshRows` and each leaf calls it with its named list.

The names for the row lists have to match how `FProtectionRows` is filled, which happens elsewhere. The present loop already fixes that order: State at 0, Regulation at 1, Trips at 2. An enumeration in the same order gives the same indexes, so whatever fills the lists can stay as it is. Alarm gets no name there because it has no rows.

One detail of the execution order does move. Today all visible leaves have their rows written first, and only then come the state text, the gauges, the alarms and the last trip. Afterwards the State rows are followed directly by the state text and gauges, then come the Regulation rows, then the alarms, then the Trips rows with the last trip. Within a leaf the rows still come first. Between leaves the order should not matter, since each leaf probably writes its own labels, and everything still runs in the same call after `ComputeProtectionThresholds`.

Take the overload alarm at level 2. Today `a` is 1, the index is 1 * 4 + 2 = 6, and entry 6 comes from `OverloadAlarm` with the default "Overload alarm". With the new table, the overload alarm is still the second entry and its texts still start at 4, so index 6 again holds the text for `OverloadAlarm`. The difference is that this key now stands in the same entry as the stem `OvLoad` and the label `OverloadAlarmLabel`.

The unusual levels need the same care. Level 3 passes the range test both before and after, because `level <= 3` and `level < kAlarmLevels` agree when the constant is 4, and it reads an empty string. Level -1 fails the test and gives the not-available text with neither lamp. A level of 4 also gives the not-available text, while `ledon` is lit because the level is above 0. I leave the lamp logic alone and only replace the bare numbers in the lookup.

For the state, suppose Tripped and Opened both read true and Closed reads false. The present chain stops at its first condition and shows the text of `StateTripped`. The new loop takes the first table entry, sets the same text and breaks. If Tripped is unreadable and Opened is true, `value_or(false)` turns the unreadable flag into false, the loop moves on, and `StateOpen` is shown. With no true flag, the text remains what `NotAvailable()` returned.

The texts are still looked up through `ViewText` with the same keys and defaults, and only when `FAlarmTexts` is empty. Clearing the list therefore still makes the next refresh read the texts again. The tables hold string literals only, so nothing translated is stored in static data. That matters because a table of finished strings would keep the language that was active when it was built.

Tests should pin the visible results. For each of the three alarms I would check levels 0 to 3 and the unavailable case against the label text and both lamps, which would catch a key placed in the wrong entry. For the state I would check combinations with more than one true flag. For the rows I would hide one leaf at a time and check that its labels stay untouched while those of the other visible leaves are refreshed.

The form calls UpdateProtectionTab with the selected set, and that call stays as it is. The function keeps its signature, its early return when the Protection tab is not selected, and its use of the cached lists. What improves is the next extension: a new alarm is one table entry, with `kProtectionAlarmCount` following from the table, and the work of a leaf can be read in a single block.

@@ -15,76 +15,117 @@
 
 using namespace viewform;
 
+namespace {
+
+// The places of the leaves' row lists in FProtectionRows. The Alarm leaf has no rows there.
+enum TLeafRows { kStateRows, kRegulationRows, kTripRows };
+
+// A flag that names the breaker's state, with the key and default of the text it shows.
+struct TBreakerFlag {
+    const char* Variable;
+    const char* TextKey;
+    const char* DefaultText;
+};
+// In the order they are asked: the first one that reads true gives the state.
+constexpr TBreakerFlag kBreakerFlags[] = {
+    {"Tripped", "StateTripped", "Tripped"},
+    {"Closed", "StateClosed", "Closed"},
+    {"Opened", "StateOpen", "Open"},
+};
+
+// The text of one alarm level. A level without a key shows an empty text.
+struct TAlarmLevelText {
+    const char* Key;
+    const char* DefaultText;
+};
+// No alarm, prealarm, alarm, and level 3, which has no text of its own.
+constexpr int kAlarmLevels = 4;
+struct TProtectionAlarm {
+    const char* Stem;  // as AlarmLevel takes it
+    const char* LabelName;
+    TAlarmLevelText Texts[kAlarmLevels];  // by level
+};
+constexpr TProtectionAlarm kProtectionAlarms[] = {
+    {"OvTemp", "OvertemperatureAlarmLabel",
+     {{"NoTemperatureAlarm", "-"},
+      {"TemperaturePrealarm", "Temperature prealarm"},
+      {"TemperatureAlarm", "Temperature alarm"},
+      {nullptr, nullptr}}},
+    {"OvLoad", "OverloadAlarmLabel",
+     {{"NoOverloadAlarm", "-"},
+      {"OverloadPrealarm", "Overload prealarm"},
+      {"OverloadAlarm", "Overload alarm"},
+      {nullptr, nullptr}}},
+    {"EaLk", "EarthLeakageAlarmLabel",
+     {{"NoEarthLeakageAlarm", "-"},
+      {"EarthLeakagePrealarm", "Earth leakage prealarm"},
+      {"EarthLeakageAlarm", "Earth leakage alarm"},
+      {nullptr, nullptr}}},
+};
+constexpr int kProtectionAlarmCount = static_cast<int>(std::size(kProtectionAlarms));
+
+}  // namespace
+
 // Refreshes the visible leaves of the Protection tab from the selected set's variables, and does
 // nothing unless that top tab is the selected one. ComputeProtectionThresholds runs before any
 // variable of the set is read here, so rows and gauges come after it. Row labels, alarm texts and
 // trip texts are kept between calls; the two text lists are filled when found empty, so clearing
 // them is enough to have them read again. The State leaf hands the set on to UpdateCurrentGauges,
-// which places the Ir marker and sizes the phase bars.
+// which places the Ir marker and sizes the phase bars. Each leaf has one block below, which runs
+// only while its tab item is visible and writes the leaf's rows, if it has any, first.
 void TViewForm::UpdateProtectionTab(TModuleSet& Set)
 {
     if (!ProtectionTabItem->IsSelected()) return;
     ComputeProtectionThresholds(Set);
-    TvgTabItem* leaves[3] = {ProtectionStateTabItem, ProtectionRegulationTabItem, ProtectionTripsTabItem};
-    // The index t ties a leaf to its row list, so leaves and FProtectionRows must keep the same
-    // order. The Alarm leaf has no rows here and is filled further down.
-    for (int t = 0; t < 3; ++t) {
-        if (!leaves[t]->Visible()) continue;
-        for (TProtectionRow& row : FProtectionRows[t]) {
+    // Writes the values of one leaf's rows into their labels.
+    auto refreshRows = [&](TLeafRows list) {
+        for (TProtectionRow& row : FProtectionRows[list]) {
             // A label once found stays in its row. A name that finds nothing is searched again at
             // the next refresh, and the row is skipped until then.
             if (!row.Label) row.Label = Label(row.LabelName);
             if (!row.Label) continue;
             SetText(row.Label, CellText(Set, row.Variable, row.Unit));
         }
-    }
+    };
     if (ProtectionStateTabItem->Visible()) {
-        // The first true flag wins: Tripped before Closed before Opened. An unreadable flag counts
-        // as false, so the not-available text stays when none of the three reads true.
+        refreshRows(kStateRows);
+        // An unreadable flag counts as false, so the not-available text stays when none of the
+        // flags reads true.
         std::string text = NotAvailable();
-        if (LiveBool(Set, "Tripped").value_or(false))
-            text = ViewText("StateTripped", "Tripped");
-        else if (LiveBool(Set, "Closed").value_or(false))
-            text = ViewText("StateClosed", "Closed");
-        else if (LiveBool(Set, "Opened").value_or(false))
-            text = ViewText("StateOpen", "Open");
+        for (const TBreakerFlag& flag : kBreakerFlags) {
+            if (!LiveBool(Set, flag.Variable).value_or(false)) continue;
+            text = ViewText(flag.TextKey, flag.DefaultText);
+            break;
+        }
         SetText(Label("StateLabel"), text);
         UpdateCurrentGauges(Set);
     }
+    if (ProtectionRegulationTabItem->Visible()) refreshRows(kRegulationRows);
     if (ProtectionAlarmTabItem->Visible()) {
-        static const char* const kStems[3] = {"OvTemp", "OvLoad", "EaLk"};
-        static const char* const kLabels[3] = {"OvertemperatureAlarmLabel", "OverloadAlarmLabel",
-                                               "EarthLeakageAlarmLabel"};
-        // Nine texts become twelve entries, four for each alarm, as an empty one is added for
-        // level 3. The overload alarm (a = 1, level = 2) is then entry 1 * 4 + 2 = 6.
-        if (FAlarmTexts.empty()) {
-            static const char* const kKeys[9] = {"NoTemperatureAlarm",  "TemperaturePrealarm",  "TemperatureAlarm",
-                                                 "NoOverloadAlarm",     "OverloadPrealarm",     "OverloadAlarm",
-                                                 "NoEarthLeakageAlarm", "EarthLeakagePrealarm", "EarthLeakageAlarm"};
-            static const char* const kDefaults[9] = {"-", "Temperature prealarm",   "Temperature alarm",
-                                                     "-", "Overload prealarm",      "Overload alarm",
-                                                     "-", "Earth leakage prealarm", "Earth leakage alarm"};
-            for (int i = 0; i < 9; ++i) {
-                FAlarmTexts.push_back(ViewText(kKeys[i], kDefaults[i]));
-                if (i % 3 == 2) FAlarmTexts.emplace_back();  // level 3
-            }
-        }
-        for (int a = 0; a < 3; ++a) {
-            const int level = AlarmLevel(Set, kStems[a]);
-            auto* label = Label(kLabels[a]);
+        // The list follows kProtectionAlarms, kAlarmLevels entries for each alarm. The overload
+        // alarm (a = 1, level = 2) is then entry 1 * 4 + 2 = 6.
+        if (FAlarmTexts.empty())
+            for (const TProtectionAlarm& alarm : kProtectionAlarms)
+                for (const TAlarmLevelText& text : alarm.Texts)
+                    FAlarmTexts.push_back(text.Key ? ViewText(text.Key, text.DefaultText) : std::string());
+        for (int a = 0; a < kProtectionAlarmCount; ++a) {
+            const int level = AlarmLevel(Set, kProtectionAlarms[a].Stem);
+            auto* label = Label(kProtectionAlarms[a].LabelName);
             if (!label) continue;
             // The ledon and ledoff parts come with the label's style, so it is applied before they
             // are looked up.
             label->ApplyResource();
-            // The range test keeps the index inside the alarm's own four entries. A negative level
+            // The range test keeps the index inside the alarm's own entries. A negative level
             // shows the not-available text and neither lamp, while level 3 shows an empty text
             // with ledon lit.
-            SetText(label, level >= 0 && level <= 3 ? FAlarmTexts[a * 4 + level] : NotAvailable());
+            const bool known = level >= 0 && level < kAlarmLevels;
+            SetText(label, known ? FAlarmTexts[a * kAlarmLevels + level] : NotAvailable());
             if (auto* on = dynamic_cast<TvgVisualObject*>(label->FindBinding("ledon"))) on->SetVisible(level > 0);
             if (auto* off = dynamic_cast<TvgVisualObject*>(label->FindBinding("ledoff"))) off->SetVisible(level == 0);
         }
     }
     if (ProtectionTripsTabItem->Visible()) {
+        refreshRows(kTripRows);
         if (FTripTypeTexts.empty())
             for (int t = 0; t <= 6; ++t) FTripTypeTexts.push_back(TripTypeText(t));
         uint32_t type = 0;
